Building the test picture holds it twice. The canvas keeps its own pixel array, and the BMP file is then assembled from that array one byte at a time into a string whose size is never announced, so the string reallocates as it grows. Snapshots and recordings carry this picture, so the waste recurs. Build it in a single buffer of the final size and hand that over without a copy. The returned file must stay byte for byte the same. A picture width whose rows would need BMP padding should fail at build time instead of relying on a comment.

The present `Canvas` owns a `std::vector<Rgb>` with one entry per pixel, initialised to `kBand`. `Fill` writes into that vector through `Index`, and `Bmp()` later walks the whole vector and appends three bytes per pixel to a fresh `std::string`. The picture therefore exists twice by the time the function returns: once as `pixels_` and once as the file.

The two copies hold almost the same thing. An `Rgb` is three `std::uint8_t` members, so the vector takes 352 x 288 x 3 = 304128 bytes, which is exactly the size of the pixel data in the file. The differences are the order of the components, since the file wants blue first, and the order of the rows, since the file is bottom-up. Neither difference needs a second buffer, because both are a matter of computing a different position.

The string itself is also built wastefully. Nothing calls `reserve`, although `image` is computed at the top of `Bmp()` and the total is written into the header as `54 + image`. Each of the 304128 pixel bytes goes through its own `push_back`, so the string grows by repeated reallocation and each growth copies what is already there. During the last growth the old string, the new one and `pixels_` are all alive together.

I want the canvas to be the file. The constructor reserves `kHeaderBytes + kImageBytes`, writes the header, resizes to the full length and fills the picture with `kBand`. From then on `Fill` writes blue, green and red directly where the BMP keeps them. When drawing is done, the finished string only has to leave the object.

The smallest alternative is one `reserve` call in `Bmp()`. That would stop the reallocations, but it would leave the duplicate array and the second pass over every pixel. Another option is to keep `pixels_` in BMP order and append it in bulk, which still means two buffers and a dependence on the memory layout of `Rgb`. Drawing into the file removes the conversion step altogether, and the class ends up with one data member as before.

The position arithmetic is the part that needs care. `Index` returns `y * kPictureWidth + x`, counted from the top left. Its replacement, `Offset`, has to skip the header, flip the row and scale by three bytes: `kHeaderBytes + (kPictureHeight - 1 - y) * kRowBytes + x * kPixelBytes`. Callers of `Fill` keep using top-left coordinates, so the flip stays in that one function.

The top left pixel (0, 0) is a good check. At present it sits at index 0 of `pixels_`, and the loop in `Bmp()` reaches it at the start of the last row it writes, after 287 rows of 1056 bytes. Its blue byte therefore lands at 54 + 303072 = 303126. `Offset(0, 0)` gives 54 + 287 * 1056 + 0, which is the same 303126.

The opposite corner, pixel (351, 287), exercises the other terms. Today it is index 101375, the last vector element, and it is written at the end of the first row, at file position 54 + 351 * 3 = 1107. `Offset(351, 287)` gives 54 + 0 * 1056 + 1053 = 1107. The last byte of the file belongs to pixel (351, 0), whose blue byte is at 303126 + 1053 = 304179, so its red byte is at 304181 in a file of 304182 bytes.

Clipping must survive unchanged, because a wrong bound is now worse placed: an x past the right edge would run into the bytes of the row above it on the screen. The present loops test `x < left + width && x < kPictureWidth` on each step. I compute `right` and `bottom` once with `std::min`, which describes the same ranges. A block at left 350 with width 3 has `right` equal to 352 and writes columns 350 and 351, exactly as the old condition does. A block that starts beyond the edge writes nothing in both versions. In that case `Offset` is still evaluated, but its result is a plain integer that is never used as an index, and this is why I advance an index and not a pointer.

Left and top remain unclipped, as the present conditions leave them. The text calls at the end start at x = 12 and below `kBarsHeight`, so no negative coordinate comes from there, and I see no reason to widen the contract of `Fill` as part of this work.

The header code keeps its sequence of `put` calls and becomes a private `PutHeader`, called from the constructor before the resize. Its fields add up to 14 bytes of file header and 40 bytes of info header, so the string is 54 bytes long when `resize` extends it and the pixel area begins exactly at `kHeaderBytes`. The header size and the image size now serve both the header fields and `Offset`, so I give them names. Otherwise the literal 54 would have to agree in several separate places.

The row length deserves more than a comment. BMP rows must be a multiple of 4 bytes long, and the present code relies on 352 * 3 = 1056 satisfying that, with a remark beside `row_bytes`. `kPictureWidth` is a shared constant, so someone could change it without reading this function, and a width of 350 would give rows of 1050 bytes and a skewed image. A `static_assert` on `kRowBytes % 4` turns that into a build error at no runtime cost.

`Bmp()` is const today and can be called repeatedly. Returning the member from a const function would copy all 304182 bytes, which would bring back part of the waste. I rename it to `TakeBmp` and let it move `file_` out, so that the name says the canvas is spent afterwards. `TestPictureBmp` calls it in its return statement on a local canvas, so nothing touches the canvas later. `std::move` and `std::min` need `<utility>` and `<algorithm>`, `<vector>` is no longer needed, and I include `<cstddef>` for `std::size_t`.

Callers see no difference: `TestPictureBmp` keeps its signature, device_files.cc returns its result directly, and the existing test that expects two different clock times to give different files still holds. A test that pins this work should check the total length of 304182, the pixel offset of 54 stored in the header, and the colours at the file positions of a few pixels, including the corners at 1107 and 303126. Asymmetric points of that kind would expose a missing row flip or swapped components, which a comparison of two outputs from the same code cannot detect.

@@ -1,14 +1,15 @@
 /*
- * Draws the test picture on an in-memory canvas that starts filled with the band colour. Seven
- * bars cover the top two thirds, then two lines of 5 x 7 text, scaled three times, go below them.
- * The canvas is then written out as an uncompressed 24-bit BMP. Canvas writes are clipped at the
- * right and bottom edges.
+ * Draws the test picture straight into the bytes of an uncompressed 24-bit BMP. The canvas starts
+ * filled with the band colour. Seven bars cover the top two thirds, then two lines of 5 x 7 text,
+ * scaled three times, go below them. Canvas writes are clipped at the right and bottom edges.
  */
 #include "tools/device/test_picture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace device {
 
@@ -28,6 +29,15 @@
 // Each glyph dot becomes a 3 x 3 block, so a glyph is 15 x 21 pixels.
 constexpr int kScale = 3;  // font pixels per glyph dot
 
+// The BMP layout: a 14-byte file header and a 40-byte info header, then the pixel rows.
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kHeaderBytes = 14 + kInfoHeaderBytes;
+constexpr int kPixelBytes = 3;
+constexpr int kRowBytes = kPictureWidth * kPixelBytes;
+constexpr int kImageBytes = kRowBytes * kPictureHeight;
+// A BMP pads its rows to a multiple of 4 bytes; the canvas writes no padding.
+static_assert(kRowBytes % 4 == 0, "the picture width needs row padding");
+
 // A 5 x 7 font: one row of five dots per entry, high bit on the left.
 struct Glyph {
   char c;
@@ -45,13 +55,28 @@
     {'W', {17, 17, 17, 21, 21, 21, 10}}, {'-', {0, 0, 0, 31, 0, 0, 0}},
 };
 
+// The picture as the bytes of its BMP file. Drawing puts each pixel where the file keeps it, so
+// there is no second copy to convert at the end.
 class Canvas {
  public:
-  Canvas() : pixels_(static_cast<std::size_t>(kPictureWidth) * kPictureHeight, kBand) {}
+  Canvas() {
+    file_.reserve(kHeaderBytes + kImageBytes);
+    PutHeader();
+    file_.resize(kHeaderBytes + kImageBytes);
+    Fill(0, 0, kPictureWidth, kPictureHeight, kBand);
+  }
 
   void Fill(int left, int top, int width, int height, Rgb colour) {
-    for (int y = top; y < top + height && y < kPictureHeight; ++y) {
-      for (int x = left; x < left + width && x < kPictureWidth; ++x) pixels_[Index(x, y)] = colour;
+    const int right = std::min(left + width, kPictureWidth);
+    const int bottom = std::min(top + height, kPictureHeight);
+    for (int y = top; y < bottom; ++y) {
+      std::size_t at = Offset(left, y);
+      for (int x = left; x < right; ++x) {
+        // A BMP stores blue, green, red.
+        file_[at++] = static_cast<char>(colour.b);
+        file_[at++] = static_cast<char>(colour.g);
+        file_[at++] = static_cast<char>(colour.r);
+      }
     }
   }
 
@@ -75,47 +100,42 @@
     }
   }
 
-  // Bottom-up rows of blue, green, red, as a BMP stores them.
-  std::string Bmp() const {
-    // 352 x 3 = 1056, which divides by 4, so no row padding is written.
-    const std::uint32_t row_bytes = kPictureWidth * 3;  // a multiple of 4 already
-    const std::uint32_t image = row_bytes * kPictureHeight;
-    std::string file;
-    auto put = [&file](std::uint32_t value, int bytes) {
-      for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  // Hands over the finished file; the canvas must not be used afterwards.
+  std::string TakeBmp() { return std::move(file_); }
+
+ private:
+  // Appends both headers, kHeaderBytes in all, with the low byte of each number first.
+  void PutHeader() {
+    auto put = [this](std::uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) file_.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     };
-    file += "BM";
-    // The file size is the 54-byte header (14 file bytes plus 40 info bytes) plus 1056 x 288 =
-    // 304128 pixel bytes.
-    put(54 + image, 4);
+    file_ += "BM";
+    // The file size is the 54 header bytes plus 1056 x 288 = 304128 pixel bytes.
+    put(kHeaderBytes + kImageBytes, 4);
     put(0, 4);
-    put(54, 4);
-    put(40, 4);
+    put(kHeaderBytes, 4);
+    put(kInfoHeaderBytes, 4);
     put(kPictureWidth, 4);
     // A positive height marks a bottom-up image, so rows are written from the last to the first.
     put(kPictureHeight, 4);
     put(1, 2);
     put(24, 2);
     put(0, 4);
-    put(image, 4);
+    put(kImageBytes, 4);
     put(2835, 4);  // 72 dots per inch
     put(2835, 4);
     put(0, 4);
     put(0, 4);
-    for (int y = kPictureHeight - 1; y >= 0; --y) {
-      for (int x = 0; x < kPictureWidth; ++x) {
-        const Rgb& p = pixels_[Index(x, y)];
-        file.push_back(static_cast<char>(p.b));
-        file.push_back(static_cast<char>(p.g));
-        file.push_back(static_cast<char>(p.r));
-      }
-    }
-    return file;
   }
 
- private:
-  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kPictureWidth + x); }
-  std::vector<Rgb> pixels_;
+  // Where the file keeps the first byte of the pixel at (x, y), with y counted from the top. The
+  // rows are stored bottom-up, so the last row comes right after the headers.
+  static std::size_t Offset(int x, int y) {
+    const int row = kPictureHeight - 1 - y;
+    return static_cast<std::size_t>(kHeaderBytes + row * kRowBytes + x * kPixelBytes);
+  }
+
+  std::string file_;
 };
 
 }  // namespace
@@ -133,7 +153,7 @@
               "CH " + std::to_string(label.channel) + "  VIEW " + std::to_string(label.view));
   // This line is 30 pixels lower, which leaves 9 pixels below the first line's 21-pixel glyphs.
   canvas.Text(12, kBarsHeight + 14 + 10 * kScale, label.time);
-  return canvas.Bmp();
+  return canvas.TakeBmp();
 }
 
 }  // namespace device
